The idle animation of the committed character is only checked file by file: every motion starts and ends at rest, and none has a curve named after the mouth's opening or form. No check plays the group the way the runtime does, so the variety a viewer actually gets is untested. We want the sample tests to play the idle group over several rounds and confirm that every motion is seen before any returns, none runs twice in a row, something always plays, the order varies, and the mouth's opening and form stay at their defaults throughout.

The opening comment promises the character's animation "as a viewer sees it", and it names the idle motions' variety first. What the idle test does is narrower. It loads the setting file, takes the "Idle" group, requires at least six entries and then loads each entry with `load_motion` to inspect its curves. Nothing there starts a motion, hands over from one to the next or looks at a blended frame. Six good files are necessary for variety, but they do not show that a viewer gets to see all six.

The runtime has two classes that decide what appears on screen. `IdleMotions` deals the group from a shuffled bag, and `MotionPlayer` blends whatever is playing into a `ModelFrame`. Their header makes clear promises: every motion plays once before any plays again, a new bag never opens with the motion that just played, and the next motion starts as the current one begins to fade out. These are the properties a viewer would miss if they broke, so they are worth pinning on the real group.

I could run `AnimatedModel`, which is the complete runtime object. However, it does not expose which idle motion is current, and its breath, blinks and physics would mix into the frame I read. Using `IdleMotions` and `MotionPlayer` directly gives me `current()` and a frame that only motions have touched. Both are public, and the test already includes the header that declares them. I only add direct includes for the model data and the frame, because the new code names those types itself.

The core is a helper, `play_idle`, that plays the group at `kFps` for a given seed and number of rounds. For each frame it follows the order the headers ask for: reset the frame to the defaults, call `IdleMotions::update`, then call `MotionPlayer::update`. It returns the turns in the order they started, the number of frames in which nothing was playing, and how far each of the two mouth parameters moved from its default. The tests then only have to state expectations about that record.

I recognise a new turn by a change of `current()`. That has a weakness: if the same motion were started twice in a row, the index would not change and the two turns would look like one. So each turn also records how long its index stayed current, along with the motion's duration. The next motion starts no later than the end of the current one, so a turn may last at most its duration plus a frame or so of rounding. I allow 0.1 s, which is three frames at 30 frames a second.

An example shows what that bound catches. Take a motion of 4 s whose fade-out lasts 1 s. Dealt once, it stays current for about 3 s, well under the limit of 4.1 s. Dealt twice in a row, it stays current for about 6 s and fails. With a fade-out longer than about half the duration, two turns could slip under the limit. Even then the merged turn shifts all later turns by one place, which the check on rounds will probably expose.

The check on rounds cuts the recorded turns into groups as large as the idle group and counts the distinct indices in each. With six motions, a first round of 3, 0, 5, 1, 4, 2 gives six distinct indices and passes. A round of 3, 0, 3, 1, 4, 2 gives five and fails, and the message says which round it was. Under the present test both sequences are equally fine, because no sequence is ever produced.

The loop needs an upper limit, because a scheduler that stalls would otherwise hang the test. I allow every motion its full duration plus one second in each round. That is more than a turn can take, so a working scheduler always reaches the requested number of turns first. If it does not, an assertion on the number of turns stops the test before anything indexes past the end of the record.

A gap between motions deserves its own count. I look at `player.empty()` right after `IdleMotions::update` and before the player moves on. At that point either the current motion is still playing or the next one has just been started, so the count must be zero. Checking after the player's update would be wrong: a motion without a fade-out can be dropped there at its very end, and its successor only starts on the following frame.

For the order, I do not want to pin a particular sequence. The result of a shuffle may differ between standard libraries, and a fixed list would break whenever a motion is added. Instead I collect the orders of two rounds for each of five seeds, ten in all, and require at least five different ones. Six motions have 720 possible orders, so ten shuffled rounds are practically always almost all different. A bag that is never shuffled would give only one or two orders.

The mouth is the other half of what a viewer sees, since clients drive it while the idle motions run. The present test compares each curve's `id` with "ParamMouthOpenY" and "ParamMouthForm". A curve does not need either name to reach the mouth, though, because a curve on the model's LipSync target adds to every parameter of the LipSync group. Reading the blended frame covers that route as well, at least as far as the group contains these two parameters.

The expected value is the parameter's default, not a literal zero, because `ModelFrame::reset` writes the default and nothing in the idle group should change it. An exact comparison is safe, since an untouched value is the same number that was written. Two rounds are enough here. The run stops when the last turn of the second round starts, and by then every motion of the first round has played up to its handover.

The file-by-file checks remain, since they say which file is at fault when something is wrong, while the played checks say what a viewer would notice. The two mouth ids move into one array, so that the curve check and the frame check cannot drift apart, and the group's name becomes a constant for the same reason. The existing expectations keep their meaning: both names are still compared with every curve.

I leave the head's movement during crossfades alone. The hold and tilt limits in the present test are measured on the raw curves, and a fade changes both the speed and the size of a move. Applying the same numbers to blended frames would therefore assert something neither the files nor the headers promise. What I add rests on documented behaviour of the scheduler and on the curve names already checked, so it should hold for the committed motions and keep holding as more are added.

@@ -1,16 +1,22 @@
-// The committed character's animation as a viewer sees it: the idle motions' variety and the hair's
-// swing, measured on the model the runtime loads.
+// The committed character's animation as a viewer sees it: the idle motions' variety, file by file
+// and as the runtime deals them, the hair's swing and the mouth's shapes, measured on the model the
+// runtime loads.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <ranges>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "puppet/animated_model.hpp"
+#include "puppet/model_data.hpp"
+#include "puppet/model_frame.hpp"
 #include "puppet/motion.hpp"
 
 namespace {
@@ -21,6 +27,10 @@
 
 constexpr double kFps = 30;
 constexpr double kPixelsPerUnit = 0.5; // the 1024-unit canvas in a 512-pixel frame
+
+constexpr const char* kIdleGroup = "Idle";
+// Mouth parameters that the idle motions leave to the clients.
+constexpr std::array<const char*, 2> kClientMouth = {"ParamMouthOpenY", "ParamMouthForm"};
 
 // The x of each hair mesh's lowest vertex, in frame pixels, frame by frame over a head turn of
 // ParamAngleX from 0 to `turn` in 0.2 s, eased, then held for 2.8 s. With `swinging` false the
@@ -89,12 +99,57 @@
     }
 }
 
+// One idle motion's time as the current one, until the next one started.
+struct IdleTurn {
+    std::size_t motion; // index into the idle group
+    double duration;    // of the motion, in seconds
+    double seconds;     // how long it stayed the current one
+};
+
+struct IdleRun {
+    std::vector<IdleTurn> turns;    // in the order they started
+    std::size_t empty_frames = 0;   // frames for which no motion played
+    std::array<double, kClientMouth.size()> mouth_moved{}; // furthest from the default
+};
+
+// Plays the idle group alone, dealt and blended by the runtime's own classes, until the last motion
+// of the last round starts.
+IdleRun play_idle(const puppet::ModelData& model, unsigned seed, std::size_t rounds) {
+    const std::vector<puppet::MotionEntry>& group = model.motion_groups.at(kIdleGroup);
+    std::vector<double> durations;
+    double limit = 0; // seconds; more than the rounds can take, so that a stalled run ends
+    for (const puppet::MotionEntry& entry : group) {
+        durations.push_back(puppet::load_motion(entry.file, model).duration);
+        limit += double(rounds) * (durations.back() + 1);
+    }
+    puppet::IdleMotions idle(group, model, std::mt19937(seed));
+    puppet::MotionPlayer player;
+    puppet::ModelFrame frame;
+    IdleRun run;
+    for (int f = 0; f < limit * kFps && run.turns.size() < rounds * group.size(); ++f) {
+        frame.reset(model);
+        idle.update(player);
+        run.empty_frames += player.empty();
+        const std::size_t now = idle.current().value();
+        if (run.turns.empty() || run.turns.back().motion != now)
+            run.turns.push_back({now, durations.at(now), 0.0});
+        run.turns.back().seconds += 1 / kFps;
+        static_cast<void>(player.update(float(1 / kFps), frame));
+        for (std::size_t m = 0; m < kClientMouth.size(); ++m) {
+            const std::size_t p = model.parameter_index(kClientMouth[m]).value();
+            const double moved = std::abs(frame.parameters[p] - model.parameters[p].default_value);
+            run.mouth_moved[m] = std::max(run.mouth_moved[m], moved);
+        }
+    }
+    return run;
+}
+
 // Enough idle motions of their own character to keep the head from looking like a loop: each
 // starts and ends at rest, holds the head still for a while between moves, and leaves the mouth
 // to the clients; some tilt the head well over.
 TEST(SampleCharacter, IdleMotionsHoldStillBetweenMovesAndLeaveTheMouthAlone) {
     const puppet::ModelData model = puppet::load_model(kModel);
-    const std::vector<puppet::MotionEntry>& idle = model.motion_groups.at("Idle");
+    const std::vector<puppet::MotionEntry>& idle = model.motion_groups.at(kIdleGroup);
     EXPECT_GE(idle.size(), 6u);
     const std::vector<std::string> head = {"ParamAngleX", "ParamAngleY", "ParamAngleZ"};
     int large_tilts = 0;
@@ -104,8 +159,8 @@
         double widest_tilt = 0, longest_hold = 0, hold = 0;
         float before[3] = {0, 0, 0};
         for (const puppet::MotionCurve& curve : motion.curves) {
-            EXPECT_NE(curve.id, "ParamMouthOpenY");
-            EXPECT_NE(curve.id, "ParamMouthForm");
+            for (const char* mouth : kClientMouth)
+                EXPECT_NE(curve.id, mouth);
             EXPECT_NEAR(curve.value_at(0), 0.0f, 1e-3f) << curve.id;
             EXPECT_NEAR(curve.value_at(motion.duration), 0.0f, 1e-3f) << curve.id;
         }
@@ -130,6 +185,61 @@
         large_tilts += widest_tilt >= 10;
     }
     EXPECT_GE(large_tilts, 2);
+}
+
+// Played by the runtime, the idle motions come in rounds: each is seen before any comes again, none
+// plays twice in a row, and there is no gap between them.
+TEST(SampleCharacter, EveryIdleMotionPlaysBeforeAnyComesAgain) {
+    const puppet::ModelData model = puppet::load_model(kModel);
+    const std::vector<puppet::MotionEntry>& idle = model.motion_groups.at(kIdleGroup);
+    constexpr std::size_t rounds = 3;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const IdleRun run = play_idle(model, seed, rounds);
+        ASSERT_EQ(run.turns.size(), rounds * idle.size()) << "the idle motions stalled";
+        EXPECT_EQ(run.empty_frames, 0u);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::set<std::size_t> seen;
+            for (std::size_t i = 0; i < idle.size(); ++i)
+                seen.insert(run.turns[round * idle.size() + i].motion);
+            EXPECT_EQ(seen.size(), idle.size()) << "a motion comes twice in round " << round;
+        }
+        // The next motion starts by the end of the current one, give or take a frame; one that
+        // stays longer was started again.
+        for (const IdleTurn& turn : run.turns)
+            EXPECT_LE(turn.seconds, turn.duration + 0.1)
+                << idle[turn.motion].file.filename().string() << " plays twice in a row";
+    }
+}
+
+// The rounds are shuffled: neither the next round nor the next start-up repeats the same sequence.
+TEST(SampleCharacter, IdleMotionsComeInVaryingOrder) {
+    const puppet::ModelData model = puppet::load_model(kModel);
+    const std::size_t count = model.motion_groups.at(kIdleGroup).size();
+    constexpr std::size_t rounds = 2;
+    std::set<std::vector<std::size_t>> orders;
+    for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+        const IdleRun run = play_idle(model, seed, rounds);
+        ASSERT_EQ(run.turns.size(), rounds * count) << "seed " << seed;
+        for (std::size_t round = 0; round < rounds; ++round) {
+            std::vector<std::size_t> order;
+            for (std::size_t i = 0; i < count; ++i)
+                order.push_back(run.turns[round * count + i].motion);
+            orders.insert(order);
+        }
+    }
+    // Ten rounds in all; a chance repeat among them is no fault.
+    EXPECT_GE(orders.size(), 5u);
+}
+
+// Whatever a motion's curves are called, the blended frames leave the mouth at its defaults.
+TEST(SampleCharacter, TheMouthStaysAtRestWhileIdleMotionsPlay) {
+    const puppet::ModelData model = puppet::load_model(kModel);
+    // By the end of the second round every motion of the first has played up to its handover.
+    const IdleRun run = play_idle(model, 1, 2);
+    ASSERT_EQ(run.turns.size(), 2 * model.motion_groups.at(kIdleGroup).size());
+    for (std::size_t m = 0; m < kClientMouth.size(); ++m)
+        EXPECT_EQ(run.mouth_moved[m], 0.0) << kClientMouth[m];
 }
 
 // The mouth at rest and its parameters set, as the runtime deforms it: each mesh's vertices.
